The tests of the restored link only load a serial record with every position at its list's last choice, or every position one past it. A restore that confuses two fields with equally long lists would pass. Nothing checks the link kind, the host of a network record, a record that ends early, or a record of unknown kind. Please make the tests pin the link that a saved record restores: each serial field separately, the board's address, and the cases that give no link. Otherwise an operator's saved settings could silently reach the wrong port or board.

The only test in the SavedLink suite calls LinkSettingsOf on two records. The first holds the last position of every list, and the second is the same record with each position raised by one. It compares port, baudRate, dataBits, parity and stopBits with the last choices in the first case and with DefaultSerialLine() in the second. That covers both sides of the lists' upper end, but every field is always in the same state as the others.

This uniformity hides a real class of mistake. ParityChoices and StopBitsChoices both have three entries, so the last position is 2 for both. If LinkSettingsOf read the parity from the stop bits byte and the stop bits from the parity byte, the first record would still give prEven and sbTwoStopBits. The second record has 3 in both bytes, which is past the end of either list, so both fields would still keep their defaults. The port and data bits lists have four entries each and can be confused in the same way.

Other parts of the result are not looked at. The test never reads the kind of the returned TLinkSettings, so a serial record that came back as a USB link would pass, and LinkKind::Usb is the struct's default. No network record goes through LinkSettingsOf here, so the host is unchecked. The declaration of LinkSettingsOf also promises nothing for a record of another kind and the record's read error for one that ends early, and neither promise is pinned.

The remedy is to set one field at a time. For a given byte of the record, every other position is NoSelection, and the expected line is DefaultSerialLine() with only the matching member replaced by the choice at that position. ExpectFieldRestored does this for every position in the list. It takes the list and a pointer to the TSerialLine member, so the five fields share one body and the test itself is a table of five calls.

Take the record 0, 255, 255, 255, 1, 255 as an example. The correct result is COM1, 115200 baud, 8 data bits, odd parity and one stop bit. A restore with parity and stop bits swapped would give no parity and 1.5 stop bits, so two comparisons fail. Under the present lines the nearest record is 0, 3, 6, 3, 2, 2, for which the swapped restore and the correct one give the same line.

The opposite situation deserves a check as well: one byte without a choice among good ones. ExpectFieldRestored therefore starts from the last positions, puts first the list's size and then NoSelection into the one byte, and expects LastChoices() with only that member back at its default. This catches a restore that drops the whole record because of one damaged byte. It also tests 255 directly, which the comment above the present test mentions although that test never uses the value.

I considered testing every combination of positions. That would be 4 * 7 * 4 * 3 * 3, or 1008 records, and a failure would be harder to read. Varying one field against a fixed background already tells the fields apart, and the SCOPED_TRACE text names the byte and the position. I also considered simply adding a few hand-picked records, but then a longer list would not be covered unless someone remembered to extend them.

The comparison of a whole line moves into ExpectSerialLink, which also requires LinkKind::Serial. The present test keeps both of its cases and all of its comparisons through that helper. Its records and the first case's expected values come from LastPositions() and LastChoices(), because the per-field check needs the same pair. I leave customBaudRate out of the comparison: it is the rate for brCustom only, and BaudRates does not contain brCustom.

For a network record I expect LinkKind::Network and the dotted text of the four numbers. An address such as 10.0.0.7 has two equal numbers in the middle, so exchanging them would go unnoticed. The new test puts 200 into each of the four places in turn and builds the expected host from the same array. The value 200 is above 127, so a number printed as a signed byte would fail too.

A record that ends early has to raise the read error instead of returning a link made from the fields that happen to be present. The new test cuts a serial and a network record to every length from the kind byte alone up to one byte short, and expects EInOutError with "Read beyond end of file" each time. I start at one byte because a record with no bytes at all already fails in ParseSettingsRecord, before there is anything to restore.

The file tests should follow the chain to its end as well, since the link is what the saved file is for. After the serial record 0, 6, 3, 0, 0 has been read back, its link must be the default line. After the network record it must be the board at 10.0.0.7. For the short file 0x00, 0x02, 0x05 the two present fields are still readable one by one, yet LinkSettingsOf must raise, and both statements now stand next to each other. The file of kind 7 must restore no link.

The last record of the replacement test is 1, NoSelection, 3, 2, 1. At present its bytes in the file are compared, but it is not read back in that test. I read it again and expect COM2, the default baud rate and data bits, even parity and 1.5 stop bits. This is the one realistic mix of selected and empty boxes that goes through the file, and it also separates parity from stop bits.

The helpers belong beside FieldsBeforeEnd because both suites use them. ExpectSerialLink and ExpectNetworkLink use ASSERT_TRUE before they dereference the optional, which is allowed because they return void. A failed assertion then ends only the helper, and the calling test continues with its next record. The headers array, optional, span and string become direct includes, since the tests name those types themselves. The opening comment should say that the restored links are covered.

No program code needs to change, and the record format stays as it is. All expectations follow from the declared behaviour of LinkSettingsOf and from the choice lists. The one inference is that the host is written in plain decimal without padding, which the dotted address in the declarations very probably means. If a list gains an entry later, the per-field test covers it without any further work.

@@ -1,9 +1,14 @@
-// The settings file's records, byte for byte, and its errors.
+// The settings file's records, byte for byte, its errors, and the links the
+// records restore.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/RuntimeErrors.h"
@@ -46,6 +51,39 @@
     return fields;
 }
 
+// The record restores a serial link over the line `expected`.
+void ExpectSerialLink(const TSettingsRecord& record, const TSerialLine& expected)
+{
+    const std::optional<TLinkSettings> link = LinkSettingsOf(record);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, LinkKind::Serial);
+    EXPECT_EQ(link->serial.port, expected.port);
+    EXPECT_EQ(link->serial.baudRate, expected.baudRate);
+    EXPECT_EQ(link->serial.dataBits, expected.dataBits);
+    EXPECT_EQ(link->serial.parity, expected.parity);
+    EXPECT_EQ(link->serial.stopBits, expected.stopBits);
+}
+
+// The record restores a network link to the board at `host`.
+void ExpectNetworkLink(const TSettingsRecord& record, const std::string& host)
+{
+    const std::optional<TLinkSettings> link = LinkSettingsOf(record);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, LinkKind::Network);
+    EXPECT_EQ(link->host, host);
+}
+
+// The record ends early: its read error comes instead of a link.
+void ExpectLinkReadError(const TSettingsRecord& record)
+{
+    try {
+        LinkSettingsOf(record);
+        ADD_FAILURE() << "a record that ends early restores no link";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "Read beyond end of file");
+    }
+}
+
 TEST_F(SettingsFile, MissingFileIsNoRecord)
 {
     EXPECT_FALSE(ReadSettingsFile(Path()).has_value());
@@ -59,6 +97,7 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->IsSerial());
     EXPECT_EQ(FieldsBeforeEnd(*record, SerialFieldCount), Bytes({0, 6, 3, 0, 0}));
+    ExpectSerialLink(*record, DefaultSerialLine());
 
     WriteNetworkRecord({10, 0, 0, 7}, Path());
     EXPECT_EQ(Content(), Bytes({0x01, 0x0A, 0x00, 0x00, 0x07}));
@@ -67,9 +106,17 @@
     EXPECT_TRUE(record->IsNetwork());
     EXPECT_FALSE(record->IsSerial());
     EXPECT_EQ(FieldsBeforeEnd(*record, NetworkFieldCount), Bytes({10, 0, 0, 7}));
+    ExpectNetworkLink(*record, "10.0.0.7");
 
     WriteSerialRecord({1, NoSelection, 3, 2, 1}, Path());
     EXPECT_EQ(Content(), Bytes({0x00, 0x01, 0xFF, 0x03, 0x02, 0x01}));
+    record = ReadSettingsFile(Path());
+    ASSERT_TRUE(record.has_value());
+    TSerialLine line = DefaultSerialLine();
+    line.port = "COM2";
+    line.parity = prEven;
+    line.stopBits = sbOne5StopBits;
+    ExpectSerialLink(*record, line);
     EXPECT_EQ(Names(), std::vector<std::string>({"ZEVEVI.CFG"}));
 }
 
@@ -89,6 +136,7 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(FieldsBeforeEnd(*record, SerialFieldCount), Bytes({2, 5}));
     EXPECT_THROW(record->Field(2), EInOutError);
+    ExpectLinkReadError(*record);
 
     // Unknown kinds are for the reader to ignore; extra bytes are not read.
     Put({0x07, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -98,6 +146,7 @@
     EXPECT_FALSE(record->IsNetwork());
     EXPECT_EQ(record->Kind(), 7);
     EXPECT_EQ(FieldsBeforeEnd(*record, MaxFieldCount + 1), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(LinkSettingsOf(*record).has_value());
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldRecord)
@@ -184,31 +233,86 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"ZEVEVI.CFG"}));
 }
 
+// The record of each list's last position, and the line it chooses.
+Bytes LastPositions()
+{
+    return {SerialRecordKind, PortNames.size() - 1, BaudRates.size() - 1, DataBitsChoices.size() - 1,
+            ParityChoices.size() - 1, StopBitsChoices.size() - 1};
+}
+
+TSerialLine LastChoices()
+{
+    return {PortNames.back(), BaudRates.back(), DataBitsChoices.back(), ParityChoices.back(),
+            StopBitsChoices.back()};
+}
+
+// The record's byte at `offset` decides `member` and nothing else: each
+// position picks its choice while the other fields have none, and a position
+// without a choice keeps the default while the other fields have theirs.
+template <typename Choices, typename Value>
+void ExpectFieldRestored(std::size_t offset, const Choices& choices, Value TSerialLine::*member)
+{
+    for (std::size_t position = 0; position < choices.size(); ++position) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + ", position " + std::to_string(position));
+        Bytes alone(1 + SerialFieldCount, NoSelection);
+        alone[0] = SerialRecordKind;
+        alone[offset] = static_cast<Byte>(position);
+        TSerialLine expected = DefaultSerialLine();
+        expected.*member = choices[position];
+        ExpectSerialLink(ParseSettingsRecord(alone), expected);
+    }
+    for (const std::size_t position : {choices.size(), std::size_t{NoSelection}}) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + ", no choice at " + std::to_string(position));
+        Bytes damaged = LastPositions();
+        damaged[offset] = static_cast<Byte>(position);
+        TSerialLine expected = LastChoices();
+        expected.*member = DefaultSerialLine().*member;
+        ExpectSerialLink(ParseSettingsRecord(damaged), expected);
+    }
+}
+
 // A saved position picks its choice; one past the last choice (a record from
 // a box with more items, or a damaged byte) keeps the default, as 255 does.
 TEST(SavedLink, PositionsPickTheirChoicesAndOnePastTheLastKeepsTheDefault)
 {
-    const Bytes last = {SerialRecordKind, PortNames.size() - 1, BaudRates.size() - 1, DataBitsChoices.size() - 1,
-                        ParityChoices.size() - 1, StopBitsChoices.size() - 1};
-    const std::optional<TLinkSettings> lastChoices = LinkSettingsOf(ParseSettingsRecord(last));
-    ASSERT_TRUE(lastChoices);
-    EXPECT_EQ(lastChoices->serial.port, PortNames.back());
-    EXPECT_EQ(lastChoices->serial.baudRate, BaudRates.back());
-    EXPECT_EQ(lastChoices->serial.dataBits, DataBitsChoices.back());
-    EXPECT_EQ(lastChoices->serial.parity, ParityChoices.back());
-    EXPECT_EQ(lastChoices->serial.stopBits, StopBitsChoices.back());
-
-    Bytes beyond = last;
+    ExpectSerialLink(ParseSettingsRecord(LastPositions()), LastChoices());
+
+    Bytes beyond = LastPositions();
     for (std::size_t k = 1; k < beyond.size(); ++k)
         ++beyond[k];
-    const std::optional<TLinkSettings> defaults = LinkSettingsOf(ParseSettingsRecord(beyond));
-    ASSERT_TRUE(defaults);
-    const TSerialLine line = DefaultSerialLine();
-    EXPECT_EQ(defaults->serial.port, line.port);
-    EXPECT_EQ(defaults->serial.baudRate, line.baudRate);
-    EXPECT_EQ(defaults->serial.dataBits, line.dataBits);
-    EXPECT_EQ(defaults->serial.parity, line.parity);
-    EXPECT_EQ(defaults->serial.stopBits, line.stopBits);
+    ExpectSerialLink(ParseSettingsRecord(beyond), DefaultSerialLine());
+}
+
+TEST(SavedLink, EachSerialFieldIsRestoredFromItsOwnByte)
+{
+    ExpectFieldRestored(1, PortNames, &TSerialLine::port);
+    ExpectFieldRestored(2, BaudRates, &TSerialLine::baudRate);
+    ExpectFieldRestored(3, DataBitsChoices, &TSerialLine::dataBits);
+    ExpectFieldRestored(4, ParityChoices, &TSerialLine::parity);
+    ExpectFieldRestored(5, StopBitsChoices, &TSerialLine::stopBits);
+}
+
+TEST(SavedLink, AddressNumbersKeepTheirPlaces)
+{
+    for (std::size_t place = 0; place < NetworkFieldCount; ++place) {
+        std::array<Byte, NetworkFieldCount> address = {10, 0, 0, 7};
+        address[place] = 200;
+        std::string host;
+        for (const Byte number : address)
+            host += (host.empty() ? "" : ".") + std::to_string(number);
+        ExpectNetworkLink(ParseSettingsRecord(NetworkRecordBytes(address)), host);
+    }
+}
+
+// Wherever a record is cut behind its kind byte, no half-filled link comes out.
+TEST(SavedLink, RecordThatEndsEarlyRestoresNoLink)
+{
+    for (const Bytes& whole : {LastPositions(), Bytes({NetworkRecordKind, 10, 0, 0, 7})}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(whole[0]) + ", size " + std::to_string(size));
+            ExpectLinkReadError(ParseSettingsRecord(std::span(whole).first(size)));
+        }
+    }
 }
 
 } // namespace
